A cradle that answers slowly can make the next library call fail. When a request is given up before its reply arrives, and that reply comes in after the following request has gone out, the following call returns -3 although its own answer is on its way. The presence check suffers the same way and counts an answer as lost.

While the port stays open, a late reply to an earlier request must not spoil the current one. If the current answer does not come in time, the result should be -2. A frame that answers no earlier request should still give -3.

There are two places that wait for the cradle, collectPresence and exchange, and each has its own read loop around a Decoder. Both hand the first complete frame to replyResult. That function compares the frame's command with the request's command plus kReplyBit and returns KSL7_EFRAME when they differ. So the first frame to arrive after a request decides that request, whether or not it belongs to it.

This is too strict for a cradle that is slow. A reply can miss its deadline and still arrive. exchange calls discardInput just before it writes, but that only removes bytes that have already come in. A late reply that lands after the write is read as the answer to the new request, its command does not match, and the call fails with KSL7_EFRAME.

The presence request makes this easy to reach, because it is sent from a tick and its reply is awaited only until answerBy. Suppose the caller asks for the ASCII mode while a presence request is under way, and the presence reply comes just after settlePresence has given up. The INFO request has gone out with command 0x11, so its reply carries 0x91. The frame that arrives first carries 0x90. Under the present lines replyResult sees 0x90 against 0x91 and returns -3, and the INFO reply behind it is never looked at.

With the new lines the presence timeout leaves 0x90 in LateReplies. When the 0x90 frame arrives during the INFO exchange, receiveReply finds it there and goes on to the next frame. That frame carries 0x91, so it is the wanted reply, and the caller gets the mode. Since 0x91 itself is not in the list, answered then empties it.

The obvious shortcut is to ignore every frame with the wrong command until the deadline. I don't want that, because a cradle that really answers with the wrong command would then cost the full timeout and come back as KSL7_ETIMEOUT instead of an immediate KSL7_EFRAME. Stepping over only replies that some earlier request is still due keeps the quick and accurate failure for everything else. Sending the request again is no better: it puts more replies on the line, which is the cause of the confusion, and not every request is harmless to repeat.

The list holds each reply command at most once. A cradle that stays silent under polling gives up one presence request after another, and a plain queue would grow for as long as that lasts. With one entry per command the list is bounded by the number of commands, and several late replies of the same kind are still all stepped over.

A reply whose command matches the current request always wins, even when that command is also in the list. A lost reply and a late one look the same from here, so skipping a matching frame would turn a healthy answer into a timeout whenever the earlier reply was truly lost. The price is that a repeated request may be satisfied by the earlier request's reply, which is what happens today as well.

That case determines when the list may be emptied. Say a count request times out and is repeated. The first 0x92 frame is accepted, but the second may still follow and arrive once the next request, probably a packet request expecting 0x93, has been sent. So answered leaves the list alone when the accepted command is in it. When it is not, the cradle has answered something asked later, and as it presumably answers in order, nothing older is coming. If that assumption fails, the result is the -3 that callers get now.

Every way of leaving receiveReply without the matching reply records the request: a timeout, a bad checksum, a foreign frame or a read error. After a bad checksum I cannot know whether the damaged frame was the current reply or a late one, so the real reply may still follow. The failure itself stays KSL7_EFRAME, because a damaged frame's command cannot be trusted enough to step over it.

Stepping over a frame also means not losing what comes after it. The present loops return from the middle of a buffer and drop the remaining bytes. If a late frame and the wanted one arrive in a single read, the second must survive, so FrameReader keeps its position in the buffer between frames and starts each frame with a fresh Decoder. Since both waits then need the same loop, there is one receiveReply for them, and Presence no longer needs a decoder of its own.

The two loops treat the deadline differently, so the shared one has to suit both. The tick collects with a wait of 0 and must still take in what has already arrived, so the reader always tries the link and gives up only when a read with a slice of 0 brings nothing. For exchange this means one last read without waiting once the time is up, where the present loop returns at once. Bytes that are already there are better used than dropped. Stepping over a late frame does not extend the deadline, so a call waits no longer because of it.

Restarting the polling is a further source of a spare reply. sendPresence overwrites the Presence record, and if a request was still awaited, two presence replies may now come for the one that is tracked. Recording the presence reply as late before the overwrite covers this: the first 0x90 is taken as the answer, and a second one arriving during a later exchange is stepped over. ksl7Init empties the list, because nothing has been asked through the newly opened port.

Callers keep their interface. The visible difference is a result that used to be -3 and is now the real answer, or -2 when only late frames came. The scanner panel treats the results of ksl7GetSystemStatus and ksl7ClearData as its last result, so it would stop showing a garbled reply where nothing was garbled. The comment on settlePresence gains a sentence, because taking the presence reply first is no longer the only protection.

A test with a scripted cradle should pin a few sequences. A presence reply held back past its deadline and then sent ahead of the INFO reply must give the INFO value, both when the two frames come separately and when they come in one write. A late frame with nothing behind it must give -2. A frame with a command that no earlier request is due must still give -3 without waiting for the deadline. A count request that times out and is repeated, with both 0x92 frames arriving late, must not fail the request that follows.

@@ -38,14 +38,42 @@
 struct Presence {
     bool awaited = false;  // sent, reply not yet taken
     Deadline answerBy{};   // kPresenceTimeoutMs after the sending
-    fr::Decoder decoder;
     bool settled = false;  // a reply taken early, kept for the next tick
     int answer = 0;        // 1 docked, 0 not, negative: no usable reply
 };
 
+// The command byte of the reply to a request.
+constexpr std::uint8_t replyCommand(std::uint8_t command) {
+    return static_cast<std::uint8_t>(command | fr::kReplyBit);
+}
+
+// Replies to requests that were given up before their reply came. The cradle may still send
+// them, ahead of the reply to a later request; there they are stepped over, while a frame that
+// nobody asked for remains an error. All commands here are reply commands.
+class LateReplies {
+  public:
+    // The request was given up: its reply may still come.
+    void expect(std::uint8_t reply) {
+        if (!expects(reply)) replies_.push_back(reply);
+    }
+    bool expects(std::uint8_t reply) const {
+        return std::find(replies_.begin(), replies_.end(), reply) != replies_.end();
+    }
+    // The current request got this reply. The cradle answers in order, so nothing older is to
+    // come, unless this may itself have been the late one of two replies with one command.
+    void answered(std::uint8_t reply) {
+        if (!expects(reply)) replies_.clear();
+    }
+    void clear() { replies_.clear(); }
+
+  private:
+    std::vector<std::uint8_t> replies_;  // each command once, however many were given up
+};
+
 struct Library {
     std::recursive_mutex mutex;
     std::unique_ptr<Ksl7Link> link;
+    LateReplies late;  // still possible on link
     std::vector<std::vector<std::uint8_t>> packets;  // from the last ksl7ReadData
 
     // Automatic mode: ticks come from the event loop of the thread that called ksl7StartPolling.
@@ -66,10 +94,9 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 // The reply data after the status byte, or the failure the reply stands for.
-int replyResult(const fr::Decoder& decoder, std::uint8_t command,
-                std::vector<std::uint8_t>* reply) {
+int replyResult(const fr::Decoder& decoder, std::vector<std::uint8_t>* reply) {
     const auto& data = decoder.data();
-    if (decoder.command() != (command | fr::kReplyBit) || data.empty()) return KSL7_EFRAME;
+    if (data.empty()) return KSL7_EFRAME;
     switch (data[0]) {
         case fr::kOk:
             reply->assign(data.begin() + 1, data.end());
@@ -81,6 +108,60 @@
     }
 }
 
+// Takes frames off the link one after another. Bytes read beyond the end of one frame are kept
+// for the next, so a reply right behind a late one is not lost.
+class FrameReader {
+  public:
+    explicit FrameReader(Ksl7Link& link) : link_(link) {}
+
+    // The next whole frame, or why there is none by the deadline. What has come already is
+    // taken in even when the deadline has passed.
+    int next(Deadline deadline, fr::Decoder* frame) {
+        *frame = fr::Decoder{};
+        for (;;) {
+            while (pos_ < size_) {
+                const fr::Decoder::State s = frame->push(buf_[pos_++]);
+                if (s == fr::Decoder::State::kDone) return KSL7_OK;
+                if (s == fr::Decoder::State::kBadCheck) return KSL7_EFRAME;
+            }
+            const int slice = deadline_Slice(deadline, INT_MAX);
+            const int n = link_.readSome(buf_, sizeof buf_, slice);
+            if (n < 0) return KSL7_EIO;
+            if (n == 0 && slice == 0) return KSL7_ETIMEOUT;
+            pos_ = 0;
+            size_ = n;
+        }
+    }
+
+  private:
+    Ksl7Link& link_;
+    std::uint8_t buf_[256];
+    int pos_ = 0;
+    int size_ = 0;
+};
+
+// Waits until the deadline for the reply to command, stepping over late replies to earlier
+// requests. Without a reply of its own, the request joins those whose reply may come late.
+int receiveReply(Library& l, std::uint8_t command, Deadline deadline,
+                 std::vector<std::uint8_t>* reply) {
+    const std::uint8_t wanted = replyCommand(command);
+    FrameReader frames(*l.link);
+    fr::Decoder frame;
+    for (;;) {
+        int rc = frames.next(deadline, &frame);
+        if (rc == KSL7_OK) {
+            if (frame.command() == wanted) {
+                l.late.answered(wanted);
+                return replyResult(frame, reply);
+            }
+            if (l.late.expects(frame.command())) continue;
+            rc = KSL7_EFRAME;
+        }
+        l.late.expect(wanted);
+        return rc;
+    }
+}
+
 // Reads the presence reply: whatever has come, waiting at most waitMs for the rest. Afterwards
 // no presence request is awaited any more.
 int collectPresence(Library& l, int waitMs) {
@@ -88,26 +169,15 @@
     if (!p.awaited) return KSL7_ETIMEOUT;
     p.awaited = false;
     if (!l.link) return KSL7_ENOPORT;
-    const Deadline deadline = deadline_In(waitMs);
-    std::uint8_t buf[64];
-    for (;;) {
-        const int n = l.link->readSome(buf, sizeof buf, deadline_Slice(deadline, INT_MAX));
-        if (n < 0) return KSL7_EIO;
-        if (n == 0) return KSL7_ETIMEOUT;
-        for (int i = 0; i < n; ++i) {
-            const fr::Decoder::State s = p.decoder.push(buf[i]);
-            if (s == fr::Decoder::State::kNeedMore) continue;
-            if (s == fr::Decoder::State::kBadCheck) return KSL7_EFRAME;
-            std::vector<std::uint8_t> r;
-            const int rc = replyResult(p.decoder, fr::kPresence, &r);
-            if (rc != KSL7_OK) return rc;
-            return r.size() == 1 ? (r[0] != 0 ? 1 : 0) : KSL7_EFRAME;
-        }
-    }
+    std::vector<std::uint8_t> r;
+    const int rc = receiveReply(l, fr::kPresence, deadline_In(waitMs), &r);
+    if (rc != KSL7_OK) return rc;
+    return r.size() == 1 ? (r[0] != 0 ? 1 : 0) : KSL7_EFRAME;
 }
 
 // Another request is about to go out: its reply must not be mistaken for the presence reply,
-// nor the other way round, so the awaited one is taken first and kept for the next tick.
+// nor the other way round, so the awaited one is taken first and kept for the next tick. One
+// that comes later still is stepped over by receiveReply.
 void settlePresence(Library& l) {
     if (!l.presence.awaited) return;
     l.presence.answer = collectPresence(l, deadline_MsLeft(l.presence.answerBy));
@@ -126,6 +196,8 @@
 // Sends a presence request without waiting: a tick must never hold up the caller's event loop.
 void sendPresence(Library& l) {
     Presence& p = l.presence;
+    // Polling restarted with a request still on its way: two replies may come, one is awaited.
+    if (p.awaited) l.late.expect(replyCommand(fr::kPresence));
     p = Presence{};
     if (!l.link) {
         p.settled = true;
@@ -151,21 +223,7 @@
     l.link->discardInput();
     std::vector<std::uint8_t> frame = fr::encode(command, request.data(), request.size());
     if (!l.link->writeAll(frame.data(), frame.size(), kWriteTimeoutMs)) return KSL7_EIO;
-    const Deadline deadline = deadline_In(timeoutMs);
-    fr::Decoder decoder;
-    std::uint8_t buf[256];
-    for (;;) {
-        const int left = deadline_MsLeft(deadline);
-        if (left <= 0) return KSL7_ETIMEOUT;
-        int n = l.link->readSome(buf, sizeof buf, left);
-        if (n < 0) return KSL7_EIO;
-        for (int i = 0; i < n; ++i) {
-            fr::Decoder::State s = decoder.push(buf[i]);
-            if (s == fr::Decoder::State::kNeedMore) continue;
-            if (s == fr::Decoder::State::kBadCheck) return KSL7_EFRAME;
-            return replyResult(decoder, command, reply);
-        }
-    }
+    return receiveReply(l, command, deadline_In(timeoutMs), reply);
 }
 
 // The cradle's INFO reply, taken apart.
@@ -278,6 +336,7 @@
     l.link.reset();
     l.packets.clear();
     resetPresence(l);
+    l.late.clear();       // nothing has been asked through the new port yet
     l.wasDocked = false;  // whatever the new port's cradle holds is a docking
     if (port < 0 || port >= INT_MAX) return KSL7_EARG;
     const std::string path = com_SystemPath(port + 1);
